The window command tests mostly check which show and hide requests were made. They say little about the result: the windows' states, their stacking order, and whether the main form is really out of sight while a command acts. The check that protects windows of unknown creator is only exercised indirectly, and never through several such windows nested in each other. Please cover these outcomes and that check directly, including a window that has moved or been taken over further up, and the answer given when nothing was done. Existing checks stay, and the program itself does not change.

The tests lean on two records: `windows.calls`, which lists the commands that acted, and `form.calls`, which lists what was asked of the form. Both are good at pinning order. Neither says what the user is left with, namely which windows are visible, in what state, and how they are stacked. That is the first gap I want to close.

The test that selects node 3 shows the gap well. It runs Show and then Hide back to back and afterwards compares the calls with show 0x20, hide 0x20. Nothing looks at the window between the two commands. With the new lines, after Show the state of 0x20 is `State::Normal` and `topLevels` is 0x20, 0x10. After Hide the state of 0x20 is `State::Hidden`, while 0x10 is still `State::Normal`.

The Show all test has a subtler weakness. It asserts that `topLevels.front()` is 0x10 afterwards, with the message that node 2 was shown last. The fixture probably stacks the windows in node order when it adds them, so 0x10 would be in front even before the command runs. I keep that line and compare the complete order next to it, but the real remedy is a test that starts from a different order.

That test sets `topLevels` to 0x30, 0x10, 0x20. Hide all must leave this order alone, and Show all must turn it into 0x10, 0x20, 0x30. If Show all went from the first node to the last, the result would be 0x30, 0x20, 0x10 and the comparison would fail. A front check on windows that already start in node order is much weaker evidence.

The states deserve their own case, because Show promises different things for different starting points. A minimised or hidden window becomes normal, but a maximised window has to stay maximised. I select nodes 2, 3 and 4 in turn and run Show on each. The expected states are then maximised, normal and normal, and the last window shown, 0x30, is on top.

The form's record has a similar limit. A list reading hide, show proves that both requests came in that order, but not that the windows were acted on between them. The fake window system runs `afterAct` after every command that acted, so a test can look at `form.visible` at exactly that moment. I check `windows.bounded` in the same hook, since a command should work under its deadline from start to end. With two windows, Show, Hide, Show all and Hide all act 1, 1, 2 and 2 times, so the count must be 6. Without that count, a hook that never ran would pass silently.

The time limit test checks only that the second, cut Show all begins with 0x50. I want the same strength there as an ordered cut can give: fewer windows than `order` holds, and exactly the first ones counted from its end. 0x10 must then still be hidden, because the first command hid it and the second one did not get that far. I leave the exact number of windows open, since it depends on how many questions a command asks per window, and that is not a promise worth freezing.

The second gap is `windowCheck`. Its header states a clear contract: a window with a known creator is checked itself, and one of unknown creator is checked through the nearest window above it whose creator the walk knew. It answers nullopt when a link on the way up is broken or the position names no node. I call it directly, because the commands alone cannot tell which window the check was made of, only whether the act happened.

For known creators I use 0x10, 0x11 and 0x12 of the stale fixture. Each must give a check naming that same window, `kPid` as creator and the opened process. A position equal to `opened.nodes.size()` must give nothing. I considered asserting how many questions each check costs as well, but that would tie the tests to how the check is carried out rather than to what it protects, so I leave it out.

The unknown creators need a longer chain, and I prefer a fixture of its own to adding windows to the stale one. Another reachable window there would change the expected lists of its existing tests for no benefit. In the new fixture 0x11 hangs under 0x10, 0x12 under 0x11 and 0x13 under 0x12, and the last three have owner 0. For each of these three the check must name 0x10, so the climb has to pass one, two and three links respectively.

Moving 0x12 under 0x20 breaks the chain in the middle. 0x11 still has a valid check, 0x12 has none because it moved itself, and 0x13 has none although its own parent is unchanged. The last case is the interesting one, since an implementation that verified just the first link would accept it. Hide all must then act on 0x10, 0x20 and 0x11 only. The move needs a small helper that updates the child lists and the parent while leaving the recorded nodes as they were, because that difference is the situation under test.

A takeover at the top is a different failure. When the owner of 0x10 becomes 99, the links still hold, but the check on 0x10 no longer does, so 0x11, 0x12 and 0x13 must be left alone along with 0x10. Only 0x20 is hidden. Selecting 0x13 in an intact chain must, on the other hand, act on 0x13 and not on the window used for its check, and the windows above it must keep their state.

`SetWindowShown` also returns whether it acted, and the stale windows are a natural place to pin that answer. Hiding 0x10, 0x11, 0x12 and 0x13 must return true, while 0x20, 0x21, 0x30 and 0x14 must return false. Once the process has ended, even 0x10 returns false. The same fixture gives 0x10 two children, so showing 0x11 can prove that a child is raised among its siblings without disturbing the top-level windows.

Finally, when the process has ended or restarted, the present test asserts that no window was touched. I add that the form is visible at the end, because a command that gives up early must not leave the viewer hidden. I deliberately do not require a hide and show pair there, since a command that never hid the form would be just as acceptable to the user. All of this rests on documented behaviour and on the fakes, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
             result.push_back(call.window);
         return result;
     }
+    /// The position of the node of `handle` in `opened.nodes`.
+    std::size_t nodeOf(platform::WindowHandle handle) const { return opened.index.at(handle); }
+    State stateOf(platform::WindowHandle handle) const { return windows.windows.at(handle).state; }
+    /// Moves `handle`, a child window, under the window `parent`; the nodes stay as the
+    /// walk recorded them.
+    void moveUnder(platform::WindowHandle handle, platform::WindowHandle parent) {
+        auto& window = windows.windows.at(handle);
+        std::erase(windows.windows.at(window.parent).children, handle);
+        window.parent = parent;
+        windows.windows.at(parent).children.push_back(handle);
+    }
 
     testing::FakeWindowSystem windows;
     testing::FakeWindowTree tree;
@@ -68,7 +81,9 @@
     const auto process = processes.open(kPid, kStarted);
     ASSERT_NE(process, nullptr);
     EXPECT_TRUE(SetWindowShown(windows, *process, opened, 1, false));
+    EXPECT_EQ(stateOf(0x20), State::Hidden);
     EXPECT_TRUE(SetWindowShown(windows, *process, opened, 1, true));
+    EXPECT_EQ(stateOf(0x20), State::Normal);
     EXPECT_FALSE(SetWindowShown(windows, *process, opened, 2, true)) << "no such node";
     EXPECT_EQ(windows.calls, (std::vector<Call>{{"hide", 0x20}, {"show", 0x20}}));
 }
@@ -78,7 +93,11 @@
     addWindow(0x20, State::Hidden);
     tree.selectedIndex = 3;
     run(platform::ButtonIndex::Show);
+    EXPECT_EQ(stateOf(0x20), State::Normal);
+    EXPECT_EQ(windows.topLevels, (std::vector<platform::WindowHandle>{0x20, 0x10}));
     run(platform::ButtonIndex::Hide);
+    EXPECT_EQ(stateOf(0x20), State::Hidden);
+    EXPECT_EQ(stateOf(0x10), State::Normal);
     EXPECT_EQ(windows.calls, (std::vector<Call>{{"show", 0x20}, {"hide", 0x20}}));
     EXPECT_EQ(form.calls, (std::vector<std::string>{"hide", "show", "hide", "show"}));
 }
@@ -102,11 +121,62 @@
     run(platform::ButtonIndex::ShowAll);
     EXPECT_EQ(windows.calls, (std::vector<Call>{{"show", 0x30}, {"show", 0x20}, {"show", 0x10}}));
     EXPECT_EQ(windows.topLevels.front(), 0x10u) << "node 2 shown last, on top";
+    EXPECT_EQ(windows.topLevels, (std::vector<platform::WindowHandle>{0x10, 0x20, 0x30}));
+    for (const platform::WindowHandle window : {0x10u, 0x20u, 0x30u})
+        EXPECT_EQ(stateOf(window), State::Normal) << window;
 
     windows.calls.clear();
     run(platform::ButtonIndex::HideAll);
     EXPECT_EQ(windows.calls, (std::vector<Call>{{"hide", 0x10}, {"hide", 0x20}, {"hide", 0x30}}));
+    for (const platform::WindowHandle window : {0x10u, 0x20u, 0x30u})
+        EXPECT_EQ(stateOf(window), State::Hidden) << window;
     EXPECT_EQ(form.calls, (std::vector<std::string>{"hide", "show", "hide", "show"}));
+}
+
+TEST_F(WindowCommands, ShowAllStacksTheWindowsInTheOrderOfTheirNodes) {
+    addWindow(0x10, State::Normal);
+    addWindow(0x20, State::Normal);
+    addWindow(0x30, State::Normal);
+    // The user has restacked them since the walk.
+    windows.topLevels = {0x30, 0x10, 0x20};
+    run(platform::ButtonIndex::HideAll);
+    EXPECT_EQ(windows.topLevels, (std::vector<platform::WindowHandle>{0x30, 0x10, 0x20}));
+    run(platform::ButtonIndex::ShowAll);
+    EXPECT_EQ(windows.topLevels, (std::vector<platform::WindowHandle>{0x10, 0x20, 0x30}));
+}
+
+TEST_F(WindowCommands, ShowKeepsAMaximisedWindowSoAndRestoresTheOthers) {
+    addWindow(0x10, State::Maximised);
+    addWindow(0x20, State::Minimised);
+    addWindow(0x30, State::Hidden);
+    for (const int selected : {2, 3, 4}) {
+        tree.selectedIndex = selected;
+        run(platform::ButtonIndex::Show);
+    }
+    EXPECT_EQ(stateOf(0x10), State::Maximised);
+    EXPECT_EQ(stateOf(0x20), State::Normal);
+    EXPECT_EQ(stateOf(0x30), State::Normal);
+    EXPECT_EQ(windows.topLevels, (std::vector<platform::WindowHandle>{0x30, 0x20, 0x10}));
+}
+
+TEST_F(WindowCommands, TheFormIsHiddenAndTheDeadlineSetWhileACommandActs) {
+    addWindow(0x10, State::Normal);
+    addWindow(0x20, State::Normal);
+    tree.selectedIndex = 2;
+    int acts = 0;
+    windows.afterAct = [&] {
+        ++acts;
+        EXPECT_FALSE(form.visible) << "act " << acts;
+        EXPECT_TRUE(windows.bounded) << "act " << acts;
+    };
+    using platform::ButtonIndex;
+    for (const auto button :
+         {ButtonIndex::Show, ButtonIndex::Hide, ButtonIndex::ShowAll, ButtonIndex::HideAll}) {
+        run(button);
+        EXPECT_TRUE(form.visible);
+        EXPECT_FALSE(windows.bounded);
+    }
+    EXPECT_EQ(acts, 6) << "one each for Show and Hide, two each for Show all and Hide all";
 }
 
 TEST_F(WindowCommands, DestroyedWindowIsPassedOverAndTheRestGoesOn) {
@@ -167,6 +237,9 @@
     const auto shown = actedOn();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0x50u);
+    ASSERT_LT(shown.size(), order.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), order.rbegin()));
+    EXPECT_EQ(stateOf(0x10), State::Hidden) << "hidden by the first command, then not reached";
     EXPECT_EQ(tree.nodes.size(), 7u);
     tree.selectedIndex = tree.nodeCount();
     windows.deadlineAfter = -1;
@@ -226,11 +299,47 @@
     EXPECT_EQ(actedOn(), std::vector<platform::WindowHandle>{0x11});
 }
 
+TEST_F(StaleWindowCommands, SetWindowShownTellsWhetherItActed) {
+    const auto process = processes.open(kPid, kStarted);
+    ASSERT_NE(process, nullptr);
+    for (const platform::WindowHandle window : {0x10u, 0x11u, 0x12u, 0x13u})
+        EXPECT_TRUE(SetWindowShown(windows, *process, opened, nodeOf(window), false)) << window;
+    for (const platform::WindowHandle window : {0x20u, 0x21u, 0x30u, 0x14u})
+        EXPECT_FALSE(SetWindowShown(windows, *process, opened, nodeOf(window), false)) << window;
+    processes.startTimes.erase(kPid);
+    EXPECT_FALSE(SetWindowShown(windows, *process, opened, nodeOf(0x10), true));
+    EXPECT_EQ(actedOn(), (std::vector<platform::WindowHandle>{0x10, 0x11, 0x12, 0x13}));
+}
+
+TEST_F(StaleWindowCommands, TheCheckOfAWindowOfKnownCreatorNamesTheWindowItself) {
+    const auto process = processes.open(kPid, kStarted);
+    ASSERT_NE(process, nullptr);
+    for (const platform::WindowHandle window : {0x10u, 0x11u, 0x12u}) {
+        const auto check = windowCheck(windows, *process, opened, nodeOf(window));
+        ASSERT_TRUE(check.has_value()) << window;
+        EXPECT_EQ(check->window, window);
+        EXPECT_EQ(check->creator, kPid);
+        EXPECT_EQ(check->process, process.get());
+    }
+    EXPECT_FALSE(windowCheck(windows, *process, opened, opened.nodes.size()).has_value());
+}
+
+TEST_F(StaleWindowCommands, ShowRaisesAChildAmongItsSiblingsOnly) {
+    const auto& siblings = windows.windows.at(0x10).children;
+    ASSERT_EQ(siblings, (std::vector<platform::WindowHandle>{0x14, 0x11}));
+    const auto topLevels = windows.topLevels;
+    tree.selectedIndex = tree.find("S11");
+    run(platform::ButtonIndex::Show);
+    EXPECT_EQ(siblings, (std::vector<platform::WindowHandle>{0x11, 0x14}));
+    EXPECT_EQ(windows.topLevels, topLevels);
+}
+
 TEST_F(StaleWindowCommands, AProcessThatEndedOrRestartedReachesNothing) {
     processes.startTimes[kPid] = kStarted + 1;  // a newer process took the PID
     run(platform::ButtonIndex::HideAll);
     processes.startTimes.erase(kPid);  // it has ended
     run(platform::ButtonIndex::HideAll);
+    EXPECT_TRUE(form.visible);
     EXPECT_TRUE(windows.calls.empty());
 }
 
@@ -255,5 +364,61 @@
     EXPECT_EQ(actedOn(), std::vector<platform::WindowHandle>{0x10});
 }
 
+// 0x10 and 0x20 are top-level windows of the opened process. 0x11 hangs under 0x10, 0x12
+// under 0x11 and 0x13 under 0x12, made by clients the window system could not name.
+class UnknownCreatorCommands : public WindowCommands {
+protected:
+    void SetUp() override {
+        WindowCommands::SetUp();
+        addWindow(0x10, State::Normal);
+        addWindow(0x20, State::Normal);
+        platform::WindowHandle parent = 0x10;
+        for (const platform::WindowHandle window : {0x11u, 0x12u, 0x13u}) {
+            windows.add(window, parent, 0);
+            addNode(window, parent);
+            parent = window;
+        }
+        process = processes.open(kPid, kStarted);
+        ASSERT_NE(process, nullptr);
+    }
+
+    std::unique_ptr<platform::OpenedProcess> process;
+};
+
+TEST_F(UnknownCreatorCommands, TheCheckNamesTheNearestWindowAboveOfKnownCreator) {
+    for (const platform::WindowHandle window : {0x11u, 0x12u, 0x13u}) {
+        const auto check = windowCheck(windows, *process, opened, nodeOf(window));
+        ASSERT_TRUE(check.has_value()) << window;
+        EXPECT_EQ(check->window, 0x10u);
+        EXPECT_EQ(check->creator, kPid);
+        EXPECT_EQ(check->process, process.get());
+    }
+}
+
+TEST_F(UnknownCreatorCommands, TheSelectedWindowIsActedOnNotTheOneChecked) {
+    tree.selectedIndex = tree.find("S13");
+    run(platform::ButtonIndex::Hide);
+    EXPECT_EQ(windows.calls, (std::vector<Call>{{"hide", 0x13}}));
+    for (const platform::WindowHandle window : {0x10u, 0x11u, 0x12u})
+        EXPECT_EQ(stateOf(window), State::Normal) << window;
+}
+
+TEST_F(UnknownCreatorCommands, AMovedWindowAndThoseBelowItAreNotReached) {
+    moveUnder(0x12, 0x20);
+    EXPECT_TRUE(windowCheck(windows, *process, opened, nodeOf(0x11)).has_value());
+    EXPECT_FALSE(windowCheck(windows, *process, opened, nodeOf(0x12)).has_value());
+    EXPECT_FALSE(windowCheck(windows, *process, opened, nodeOf(0x13)).has_value());
+    run(platform::ButtonIndex::HideAll);
+    EXPECT_EQ(actedOn(), (std::vector<platform::WindowHandle>{0x10, 0x20, 0x11}));
+}
+
+TEST_F(UnknownCreatorCommands, AWindowTakenOverAboveThemKeepsThemOutOfReach) {
+    windows.windows.at(0x10).owner = 99;
+    run(platform::ButtonIndex::HideAll);
+    EXPECT_EQ(actedOn(), std::vector<platform::WindowHandle>{0x20});
+    EXPECT_FALSE(SetWindowShown(windows, *process, opened, nodeOf(0x13), false));
+    EXPECT_EQ(stateOf(0x13), State::Normal);
+}
+
 }  // namespace
 }  // namespace pelorus::details
